When a receive DMA of an ancillary buffer is skipped because an earlier stage failed, the buffer keeps the symbol count of the last successful read, so old ancillary data still looks current. Only a failed card read empties it today. An input's ancillary buffer with storage should report no symbols after any failed DMA run on a channel. Output buffers must keep their count, and result codes stay the same.

The symbol count of an ancillary buffer is maintained in one place, right after `ReadAnc` returns in `Transfer`: a failure sets it to 0, and a success computes it from `m_BufSize` and `m_BufSize2`. That covers only the runs that get as far as `ReadAnc`. When `ExecuteDma` is called with `ok` false, it stores `KVAPI_E_INTERNAL` without calling `Transfer`, so nothing touches the count. The DMA thread passes `ok` as false whenever a prerequisite failed, so this is an ordinary path. The same gap probably exists where `Transfer` returns before it reaches `ReadAnc`, for example if the transfer parameters cannot be filled in.

The symptom depends on buffers being used for more than one frame, which the per-frame `SetTransferFrame` calls suggest. Take a 10-bit packed input whose read succeeds with `m_BufSize` 4000 and `m_BufSize2` 0. That is 32000 bits, so the count becomes 3200 symbols. If the next run arrives with `ok` false, the present code returns `KVAPI_E_INTERNAL` and the buffer still claims 3200 symbols, all from the earlier frame. With the change, the result is the same and the count is 0. If the next run instead times out in `ReadAnc`, the count is 0 both before and after the change.

I clear the count at the top of `ExecuteDma`, before the first check that can fail, and let `Transfer` set it only when the read succeeds. The alternative is another `SetDataSize(0)` on each failing path, but then every new early return has to remember it. With the reset up front, "empty unless a read succeeded" holds by construction, and the failure branch after `ReadAnc` becomes redundant. Starting a read with a count of 0 is nothing new, because that is already the state after a timed-out read.

The reset has to be limited to inputs. On an output channel, the count probably describes words that an encoder has just placed in the buffer, and clearing it would discard them before the write. The direction comes from the channel, so with a null channel I cannot tell and leave the count alone. I also require the state `MX_DATABUF_ATTACHED`: a buffer without storage holds no symbols, and I do not want to call `SetDataSize` on one whose streams may not be laid out yet. The reset happens before `SetDone`, so an action that waits for this DMA sees the new count.

A test should run one successful ancillary read, check that `GetDataSize` is non-zero, then call `ExecuteDma` with `ok` false and expect `KVAPI_E_INTERNAL` and a size of 0. A following successful read should restore the full count. A second case should do the skipped run on an output channel and expect the count to be unchanged. The existing timeout case is worth extending to check for 0 as well, since the code that guarantees it moves.

@@ -60,15 +60,12 @@
         if (p.m_pBuf2 == nullptr && m_pDataBuf->GetSize() > p.m_BufSize)
             p.m_BufSize = m_pDataBuf->GetSize();
         r = channel.ReadAnc(p, kTimeoutMs);
-        if (m_pDataBuf->GetKind() == MX_DATABUF_ANC) {
+        // ExecuteDma emptied the area beforehand: only a successful read gives it symbols.
+        if (KvapiSucceeded(r) && m_pDataBuf->GetKind() == MX_DATABUF_ANC) {
             auto* anc = static_cast<MxDataBufAnc*>(m_pDataBuf);
-            if (KvapiFailed(r)) {
-                anc->SetDataSize(0);
-            } else {
-                const int64_t bits = (static_cast<int64_t>(p.m_BufSize) + p.m_BufSize2) * 8;
-                const int64_t symbols = bits / NumBitsPerSymbol(p.m_DataFormat);
-                anc->SetDataSize(static_cast<int>(std::min<int64_t>(symbols, INT32_MAX)) & ~1);
-            }
+            const int64_t bits = (static_cast<int64_t>(p.m_BufSize) + p.m_BufSize2) * 8;
+            const int64_t symbols = bits / NumBitsPerSymbol(p.m_DataFormat);
+            anc->SetDataSize(static_cast<int>(std::min<int64_t>(symbols, INT32_MAX)) & ~1);
         }
         return r;
     }
@@ -80,6 +77,14 @@
 KVAPI_RESULT MxActionDma::ExecuteDma(int portIndex, HdChannel* channel, bool ok)
 {
     (void)portIndex;
+    // An input's ANC area may still hold the symbol count of an earlier frame. It is emptied before
+    // anything can fail, so a skipped or refused transfer never passes old words off as this
+    // frame's. An output's count describes the words to send and stays.
+    const bool input = channel != nullptr && !channel->IsOutput();
+    if (input && m_pDataBuf != nullptr && m_pDataBuf->GetKind() == MX_DATABUF_ANC &&
+        m_pDataBuf->GetState() == MX_DATABUF_ATTACHED)
+        static_cast<MxDataBufAnc*>(m_pDataBuf)->SetDataSize(0);
+
     if (!ok)
         m_Result = KVAPI_E_INTERNAL;
     else if (channel == nullptr || m_pPars == nullptr || m_pDataBuf == nullptr)
